The closing summary of http-bench gives wall times only as medians, so a reader cannot tell there whether a difference between curl and download is real or just noise between rounds. Also print each one's fastest and slowest wall time, with the gap relative to its median.

The summary reduces each series of wall times to the single value that `median` returns, and then prints the download median as a percentage of curl's. That percentage looks precise, but nothing next to it says how far the rounds lie apart. If the rounds vary by half the median, a ratio of 98% means very little, whereas with a variation of one percent it may be a real gain. The individual times are probably printed as the rounds run, but comparing them by eye becomes tedious when there are many rounds.

I want one more summary line that gives the minimum and maximum of `theirs` and `ours`, each with the distance between the two as a percentage of that series' median. The percentage matters because the download line already expresses its result as one, so the two can be weighed against each other directly. A standard deviation would be another choice, but with only a few rounds it says little and is harder to read than the two extremes. I prefer a separate line to extra fields in the median lines, because the existing texts then stay as they are for anyone who reads or parses them. CPU times keep their medians only, since the headline ratio is about wall time.

Take curl times of 0.480, 0.500 and 0.910 s and download times of 0.450, 0.490 and 0.520 s. Today the summary shows medians of 0.500 and 0.490 s and a ratio of 98.0%. The new line adds 0.480 to 0.910 s (86.0% of the median) for curl and 0.450 to 0.520 s (14.3% of the median) for download, which shows that the 2% gain is well within the noise.

With a single round, both extremes equal the median and the percentage is 0.0. With an even count, the percentage uses the same upper middle value as the printed median: 1, 2, 3 and 4 s give 100.0%, because the gap of 3 is divided by 3. The series must not be empty, which `median` already requires. A check should pin down the single-round and even-count cases, and also that values in arbitrary order give the same text as sorted ones.

@@ -61,6 +61,20 @@
     // With an even count this takes the upper middle value: {1, 2, 3, 4} gives 3. rounds is at
     // least 1, so values is never empty.
     return values[values.size() / 2];
+}
+
+// The fastest and slowest of the times, and the gap between them relative to their median. For
+// example {0.48, 0.5, 0.91} gives "0.480 to 0.910 s (86.0% of the median)".
+QString spread(const std::vector<double>& values)
+{
+    // As for median, values is never empty. One round gives equal ends and 0.0%.
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double low = *ends.first;
+    const double high = *ends.second;
+    return QStringLiteral("%1 to %2 s (%3% of the median)")
+        .arg(low, 0, 'f', 3)
+        .arg(high, 0, 'f', 3)
+        .arg(100.0 * (high - low) / median(values), 0, 'f', 1);
 }
 
 } // namespace
@@ -137,6 +151,9 @@
                .arg(median(ours), 0, 'f', 3)
                .arg(mib / median(ours), 0, 'f', 0)
                .arg(100.0 * median(ours) / median(theirs), 0, 'f', 1);
+    // A difference between the medians that is small against these gaps may be mere noise.
+    out << QStringLiteral("wall time spread: curl %1, download %2\n")
+               .arg(spread(theirs), spread(ours));
     out << QStringLiteral("median CPU: curl %1 s, download %2 s\n")
                .arg(median(theirCpu), 0, 'f', 3)
                .arg(median(ourCpu), 0, 'f', 3);
